The concurrency test is meant to flip the statuses of its own monitors while they are being checked, so that the checks post status-change webhooks under load. Today the flipping reaches only one of the four monitors. The other three are always given the status their check finds anyway, so they raise no events, and nothing notices because the test never looks at what the webhook receiver got. Every check of an own monitor should be a real status change, and the test should confirm the recorded statuses and the exact number of webhooks delivered.

The recorder thread picks both its monitor and its status from the same counter: the monitor is `n % kCheckers` and the status is decided by `n % 2`. There are four entries in `types`, so `kCheckers` is even, and the parity of `n` is also the parity of the monitor's index. Monitors 0 and 2 therefore always receive `STATUS_UP`, and monitors 1 and 3 always receive `STATUS_DOWN`. No own monitor ever gets both statuses, although the comment says that the thread flips them.

Set against what the checks find, this matters. The HTTP, TCP_PORT and DNS monitors come up, and the monitor of type 99 is down. For `n = 0` and `n = 4` the present lines record UP for the HTTP monitor, which is up already. For `n = 3` and `n = 7` they record DOWN for the type 99 monitor, which is down already. Only the TCP_PORT monitor, at `n = 1` and `n = 5`, gets a status that its next check changes. The engine posts a webhook only when a check's status differs from the one before it, so the event path is exercised by one monitor at most, and only when a record happens to land before one of its checks.

The smallest repair would be to derive the status from `n / kCheckers`, so that each monitor alternates. That would make the comment true, but half the records would still repeat the status the check finds, and the number of events would still depend on scheduling. The test could then assert nothing exact about the webhooks, and a lost event would go unnoticed. I prefer to record always the status that the check does not find.

Even then, the recorder may not get a turn between two checks of the same monitor. So each checker thread also records the opposite status right before it checks its own monitor. The recorder writes only that same opposite status and no other thread checks that monitor, so the status before the check is the opposite one however the threads interleave. It does not matter whether the engine compares with the status at the start of the check or at the moment it stores the result. The first round is covered too, because the record has already replaced the pending status, which would otherwise suppress the event.

This makes the webhook count exact: one for each check of an own monitor, or `kCheckers * kRounds` in all. The shared monitor resolves `localhost`, so it goes from pending to up and stays there. The churned monitors are checked at most once each, from pending. Neither kind raises an event. The post happens before `uptime_check_now` returns, so once the threads are joined the receiver should hold every request, and no waiting loop is needed.

I put the expected statuses in `found`, next to `types`, so that the checkers, the records and the closing checks share one table instead of repeating the comparison with 99. For the HTTP monitor, `found` is UP and every record is now DOWN; for the type 99 monitor, `found` is DOWN and every record is UP. Recording moves into one local lambda that still counts successes in `records`, so the existing comparison of `own_total` with `kCheckers * kRounds + records.load()` covers the additional records without a change. The lambda also expects each record to succeed, because the own monitors are never deleted.

The webhook count alone would not say which monitor went wrong. I therefore also count each own monitor's held heartbeats by status: those with the `found` status must number exactly `kRounds`, since only checks produce them. The present recorder would break this for the HTTP monitor as soon as it recorded a single UP. The helper walks back from `hb_head` over `hb_count` entries under `EngineLock`, so it does not rely on where the ring starts.

The recorder keeps its limit of 400 records, which is at most 100 for each of the four monitors. Each checker adds one record per round to its own monitor, and that remains far below the ring's 4096 slots, so the exact counts hold. The remaining risk is a webhook post that times out on a very slow machine. With a loopback receiver that answers at once and at most four posts under way, I consider that unlikely, and a lost event is what this test should report.

@@ -25,6 +25,20 @@
     return index < 0 ? -1 : s_monitors[index].hb_count;
 }
 
+// How many of the monitor's held heartbeats carry `status`.
+int32_t held_with_status(const std::string &id, int32_t status) {
+    EngineLock lock;
+    const int index = find_monitor(id.c_str());
+    if (index < 0) return -1;
+    const Monitor &m = s_monitors[index];
+    int32_t held = 0;
+    for (int32_t back = 1; back <= m.hb_count; back++) {
+        const int32_t slot = (m.hb_head + HEARTBEAT_CAPACITY - back) % HEARTBEAT_CAPACITY;
+        if (m.heartbeats[slot].status == status) held++;
+    }
+    return held;
+}
+
 TEST_F(CheckConcurrency, ChecksRunAlongsideEveryOtherCall) {
     ue_test::WebhookReceiver receiver;
     ASSERT_EQ(uptime_set_webhook_url(receiver.url().c_str()), 0);
@@ -36,32 +50,41 @@
     const std::string targets[kCheckers] = {server.url("/"), "127.0.0.1:" + std::to_string(server.port()),
                                             "localhost", "x"};
     const int32_t types[kCheckers] = {HTTP, TCP_PORT, DNS, 99};
+    // The status every check of each own monitor finds.
+    const int32_t found[kCheckers] = {STATUS_UP, STATUS_UP, STATUS_UP, STATUS_DOWN};
     std::vector<std::string> own;
     for (int i = 0; i < kCheckers; i++)
         own.push_back(add_monitor("own" + std::to_string(i), types[i], targets[i]));
 
     std::atomic<bool> checking{true};
     std::atomic<int> records{0};
+    // Records for an own monitor the status its checks do not find, so that
+    // its next check is a change.
+    const auto record_opposite = [&](std::size_t which) {
+        const int32_t status = found[which] == STATUS_UP ? STATUS_DOWN : STATUS_UP;
+        const int result = uptime_heartbeat_record(own[which].c_str(), status, std::time(nullptr), 3.0);
+        EXPECT_EQ(result, 0);
+        if (result == 0) records++;
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kCheckers; i++) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; round++) {
+                record_opposite(static_cast<std::size_t>(i));
                 int32_t status = -1;
                 double latency = -1.0;
                 EXPECT_EQ(uptime_check_now(own[static_cast<std::size_t>(i)].c_str(), &status, &latency), 0);
-                EXPECT_EQ(status, types[static_cast<std::size_t>(i)] == 99 ? STATUS_DOWN : STATUS_UP);
+                EXPECT_EQ(status, found[static_cast<std::size_t>(i)]);
                 EXPECT_EQ(uptime_check_now(shared.c_str(), nullptr, nullptr), 0);
             }
         });
     }
-    // Flips the own monitors' statuses so that checks raise events; few
-    // enough that no ring fills up.
+    // Records to the own monitors at any moment of their checks, and only the
+    // opposite status, so that no check loses its event; few enough that no
+    // ring fills up.
     std::thread recorder([&] {
         for (int n = 0; checking && n < 400; n++) {
-            const int32_t status = n % 2 == 0 ? STATUS_UP : STATUS_DOWN;
-            if (uptime_heartbeat_record(own[static_cast<std::size_t>(n % kCheckers)].c_str(), status,
-                                        std::time(nullptr), 3.0) == 0)
-                records++;
+            record_opposite(static_cast<std::size_t>(n % kCheckers));
             std::this_thread::yield();
         }
     });
@@ -87,6 +110,12 @@
     int32_t own_total = 0;
     for (const auto &id : own) own_total += held_heartbeats(id);
     EXPECT_EQ(own_total, kCheckers * kRounds + records.load());
+    // Only checks give an own monitor the status in `found`, and each of them
+    // is a change that posts one event. The shared and the churned monitors
+    // go from pending to up and post none.
+    for (std::size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(held_with_status(own[i], found[i]), kRounds) << "own" << i;
+    EXPECT_EQ(receiver.requests().size(), static_cast<std::size_t>(kCheckers * kRounds));
 }
 
 }  // namespace
